When the Jacobi diagonalisation gives up, the console says " too many iterations in jacobi" and nothing more. A user cannot tell a matrix that contains NaN or infinite values from one that was nearly diagonal. After that message, which must stay as it is, the console should give the order, the rotations done, and either the number of non-finite values or how far from diagonal the matrix still is.

When the sweeps run out, `JacobiSweepsT` writes one fixed text to `Console()` and returns. `A`, `N`, `D` and `NROT` are all in scope at that point, but none of them reaches the output. The text suggests a slow numerical problem, yet a NaN in the input probably ends in the same message, because a sum that contains NaN can never compare equal to zero. These two situations need different responses. Non-finite values point to a fault in whatever built the matrix, while a small remainder means the eigenvalues may still be usable.

The information can be gathered after the failure, from `A` and `D` as they stand. I therefore put it in a helper, `ReportUnconverged`, called right after the existing message, so a diagonalisation that converges pays nothing for it. Checking the input for NaN up front would be the other way. It would add a scan to each call, including the repeated 4 by 4 ones that `superpos.cpp` makes, and it would raise the question of what to do with a bad matrix. The job here is to explain the failure, so the results and the return behaviour stay as they are.

The helper reads the diagonal and the strict upper triangle, since the header says that only those are read and a caller may leave the lower one unfilled. The header also says that the diagonal is kept, so a non-finite diagonal value is one that the caller passed in. The upper triangle is overwritten, and rotations can spread a NaN to other elements, so the off-diagonal count describes the matrix as the sweeps leave it. It can be higher than the count in the input, and the comment on the helper says so. For a finite matrix I print the sum of the off-diagonal magnitudes beside the largest magnitude in `D`, because the remainder means little without a scale.

Take order 2 with diagonal 1 and 2 and a NaN above the diagonal, left there after no rotations. Today the console shows just " too many iterations in jacobi". With the helper a second line follows: " order 2, 0 rotations: 0 diagonal and 1 off-diagonal values are not finite (NaN or infinite)". If instead a matrix of order 3 ends with 0.001, 0 and 0.002 above the diagonal, `D` of -5, 1 and 2, and 150 rotations, the second line reads " order 3, 150 rotations: off-diagonal sum 3.000e-03 left, largest eigenvalue 5.000e+00 in magnitude".

I format with `std::snprintf` into a local buffer, so the numbers do not depend on precision or flags set on the console stream elsewhere, and the stream's own settings are left alone. The existing message keeps its own line, so anything that searches the console for it still finds it. A test should capture the console for the order 2 NaN matrix and check that the old line comes first and that the second line reports one non-finite off-diagonal value. The finite branch is harder to reach through `jacobi`, as ordinary symmetric matrices probably converge well before the limit.

@@ -1,6 +1,7 @@
 #include "localopt/jacobi.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "control/stopsignal.h"
@@ -83,6 +84,38 @@
     for (int r = 0; r < ld; ++r) dst[r] = src[r];
   }
   for (size_t k = 0; k < need; ++k) V[k] = vs[k];
+}
+
+// The console line that follows the message of sweeps without convergence:
+// the values of A that are not finite, or else what is left above the
+// diagonal against the largest eigenvalue. The diagonal of A is the caller's;
+// the upper triangle is as the sweeps leave it, where one NaN may have spread.
+void ReportUnconverged(const double* A, int n, int ld, const double* D, int nrot) {
+  int badDiagonal = 0;
+  int badUpper = 0;
+  double left = 0.0;
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double* col = A + static_cast<size_t>(j) * ld;
+    if (!std::isfinite(col[j])) ++badDiagonal;
+    for (int i = 0; i < j; ++i) {
+      if (std::isfinite(col[i]))
+        left += std::fabs(col[i]);
+      else
+        ++badUpper;
+    }
+    largest = std::fmax(largest, std::fabs(D[j]));
+  }
+  char line[200];
+  if (badDiagonal > 0 || badUpper > 0)
+    std::snprintf(line, sizeof line,
+                  " order %d, %d rotations: %d diagonal and %d off-diagonal values are not finite (NaN or infinite)\n",
+                  n, nrot, badDiagonal, badUpper);
+  else
+    std::snprintf(line, sizeof line,
+                  " order %d, %d rotations: off-diagonal sum %.3e left, largest eigenvalue %.3e in magnitude\n",
+                  n, nrot, left, largest);
+  Console() << line;
 }
 
 // NF > 0: the order and leading dimension are the constant NF (small
@@ -184,6 +217,7 @@
     }
   }
   Console() << " too many iterations in jacobi\n";
+  ReportUnconverged(A, N, NP, D, NROT);
 }
 
 void JacobiSweeps(double* A, int N, int NP, double* D, double* V, int& NROT, JacobiWork& w) {
